Make the preset tests use the preset menu the way a user does. Today the tests for applying, deleting and saving presets call the panel's callbacks directly, so they would still pass if the menu entry were missing, disabled or wired to something else. The lookup of an entry by its text also returns 0 when there is no such entry, and the panel takes 0 for a dismissed menu, so a renamed entry goes unreported where it happens. Such a choice should fail the test. Please also cover a dismissed menu, deleting without a user preset selected, two presets with the same name, entry ids in a long list, and deleting from a window whose list is out of date.

The gesture test, the applied-values test and the deletion test all start at a callback: `onPresetSelected (0)`, `onPresetSelected (row.index)` and `onDeletePreset (3)`. The two dialog loops start at `onSavePreset()`. That covers what happens after the panel has decided what the user meant. It does not cover the decision itself, which takes a menu entry's id and turns it into one of those calls.

The deletion test shows this most clearly. It writes 3 into `selectedPresetIndex` by hand and then passes 3 to `onDeletePreset`. A user can do neither. A user chooses the preset, which selects it, and then chooses the delete action, which has to find the selection by itself. If the panel passed the wrong index at that step, this test would still pass.

The second weakness is in `menuIdOf`. It walks the menu looking for an entry with the given text and returns 0 when it finds none. The panel treats 0 as a menu that was dismissed, so a lookup that fails turns into a choice that silently does nothing. Suppose the delete action were renamed and a test still asked for "Delete selected preset". Under the present lines `menuIdOf` returns 0, nothing is deleted, and the test either fails at some later expectation about the file or, if it expects no change, passes for the wrong reason.

With the new lines the same call records a failure that names the missing text, at the point where the lookup goes wrong. It still returns 0, because the function has to return an id and its signature should stay as it is for the tests that already use it. An entry that is found but disabled is reported too, since a user could not click it.

For the tests that know which entry they want by position, I add a small helper, `chooseFromMenu`, that takes an id. It builds the menu as the panel would at that moment, counts the entries with that id and passes the id to `handlePresetMenuResult` only when there is exactly one and it is enabled. Otherwise it records a failure and does nothing. Requiring exactly one entry matters, because two entries sharing an id would make one of them do the other's work.

I choose by id here because the panel documents the numbering: preset i is entry i + 1, and the two actions have negative ids with public names, `savePresetItemId` and `deletePresetItemId`. So `onPresetSelected (0)` becomes a choice of entry 1, and `row.index` becomes `row.index + 1`. The expectations after those calls stay as they are. The gestures, the parameter values and the selected index should be the same whether the callback is reached directly or through the menu.

I considered making the helper call `onPresetMenuOpening` as well, since a real menu does that before it opens. I leave it out because that callback brings the list up to date with the file, and a test about an out-of-date list needs to choose without that refresh. A test that wants the refresh calls `onPresetMenuOpening` itself, which keeps the order of events readable.

Showing the real popup would be closer still to what a user does, but it probably needs a screen, and most of these cases belong to the fixture that runs without one. Building the menu and handling a result are separate public functions on the panel, so together they cover the mapping from entry to action without a window.

A dismissed menu deserves a case of its own, because 0 is the value the old lookup could return by accident. The test selects the user preset "Mine" through entry 4, then hands the panel 0 with a listener attached. No host event may arrive, the selection stays at 3, the list keeps its four presets and the file's bytes stay the same.

Deleting needs a negative case too. The new test begins with nothing selected and then goes through the three factory presets. Each time it checks that `userPresetSelected()` is false, passes the delete id, and checks the list and the file. It calls `handlePresetMenuResult` directly there, not the helper, because the menu may well disable or leave out the action in that state, and the point is that nothing is lost even if the id arrives. Choosing entry 4 at the end shows that `userPresetSelected()` does become true for a user preset.

Presets with equal names are where a lookup by text is not enough. Take a file with "Warm" at speed 45, "Warm" at speed 120 and "Other" at speed 60. `menuIdOf` with "Warm" returns the first match, entry 4, so the second one can never be reached that way. Choosing entry 5 by id must set the speed to 120, and deleting must then leave the speeds 45 and 60. If deletion went by name alone, the remaining speeds could be 120 and 60, and the test would show it.

The long list gets a check of the ids themselves. With 1,100 user presets and three factory ones, the test collects the entries into a map keyed by id and fails on any id that occurs twice. Entries with id 0 are skipped, because those are separators or headings. It then checks that ids 1 to 1103 are there, that the user entries carry their preset's name, and that both actions are present. It selects the last preset first, so that the delete action is certain to be on offer. The map is the reason for the new standard include.

The last case concerns two windows. Window A saves ONE, TWO and THREE, and window B refreshes and deletes ONE. A has not looked again and still lists all three, so TWO is its second user preset but the first in the file. Choosing and deleting TWO in A must leave only THREE. B still lists TWO at that point, and deleting it there must change nothing in the file. A deletion that relied on position alone would take THREE in the first step, so this pins down that the preset itself decides.

The two dialog loops now open the dialog through the save action, and their checks on the title, the keys and the resulting list stay in place. No production code has to change for any of this. If one of the new cases failed, I would first check whether the menu's ids or its enabled entries differ from what the panel documents, before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 #include "../panel/PanelFixture.h"
@@ -60,6 +61,26 @@
     }
 };
 
+// Chooses the menu entry with this id as a user would: the menu the panel builds now has to hold
+// it once, enabled. Preset i is entry i + 1; the two actions have their ids in KelvaneUI.
+void chooseFromMenu (KelvaneUI& ui, int id)
+{
+    int found = 0;
+    bool enabled = false;
+    const auto menu = ui.buildPresetMenu(); // the iterator holds on to it
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == id)
+        {
+            ++found;
+            enabled = it.getItem().isEnabled;
+        }
+
+    if (id == 0 || found != 1 || ! enabled)
+        ADD_FAILURE() << "menu entry " << id << " cannot be chosen: found " << found << ", enabled " << enabled;
+    else
+        ui.handlePresetMenuResult (id);
+}
+
 juce::StringArray namesIn (const KelvaneUI& ui)
 {
     juce::StringArray names;
@@ -91,7 +112,7 @@
     window.host.set ("theme", 1.0f);
     HostLog log;
     window.host.processor.addListener (&log);
-    window.panel().onPresetSelected (0);
+    chooseFromMenu (window.panel(), 1);
     window.host.processor.removeListener (&log);
 
     const juce::StringArray expected { gesture (speedIndex, 25.0f / 166.0f), gesture (modeIndex, 0.0f), gesture (ventIndex, 1.0f),
@@ -122,7 +143,7 @@
     {
         OpenWindow window;
         window.host.set ("mode", 0.0f);
-        window.panel().onPresetSelected (row.index);
+        chooseFromMenu (window.panel(), row.index + 1);
         EXPECT_EQ (window.host.get ("speed"), row.speed) << row.index;
         EXPECT_EQ (window.host.get ("mode"), row.mode) << row.index;
         EXPECT_FLOAT_EQ (window.host.get ("vent"), row.vent) << row.index;
@@ -202,11 +223,74 @@
         EXPECT_EQ (presetFile().loadFileAsString(), before) << index;
     }
 
-    window.panel().selectedPresetIndex = 3;
-    window.panel().onDeletePreset (3);
+    chooseFromMenu (window.panel(), 4);
+    EXPECT_EQ (window.panel().selectedPresetIndex, 3);
+    chooseFromMenu (window.panel(), KelvaneUI::deletePresetItemId);
     EXPECT_EQ (window.panel().presetList.size(), 3u);
     EXPECT_EQ (window.panel().selectedPresetIndex, -1);
     EXPECT_EQ (bytesOf (presetFile()), bytesOf ("<UserPresets></UserPresets>")) << "only the preset goes";
+}
+
+TEST_F (PresetTest, ADismissedMenuChangesNothing)
+{
+    writePresetFile (R"(<UserPresets><Preset name="Mine"/></UserPresets>)");
+    const auto before = bytesOf (presetFile());
+    OpenWindow window;
+    chooseFromMenu (window.panel(), 4);
+
+    HostLog log;
+    window.host.processor.addListener (&log);
+    window.panel().handlePresetMenuResult (0);
+    window.host.processor.removeListener (&log);
+
+    EXPECT_TRUE (log.events.isEmpty()) << log.joined();
+    EXPECT_EQ (window.panel().selectedPresetIndex, 3);
+    EXPECT_EQ (window.panel().presetList.size(), 4u);
+    EXPECT_EQ (bytesOf (presetFile()), before);
+}
+
+TEST_F (PresetTest, TheMenuDeletesNothingUnlessAUserPresetIsSelected)
+{
+    writePresetFile (R"(<UserPresets><Preset name="Mine"/></UserPresets>)");
+    const auto before = bytesOf (presetFile());
+    OpenWindow window;
+    auto& ui = window.panel();
+
+    // Nothing selected, then each factory preset.
+    for (int index = -1; index < 3; ++index)
+    {
+        if (index >= 0)
+            chooseFromMenu (ui, index + 1);
+        ASSERT_EQ (ui.selectedPresetIndex, index);
+        EXPECT_FALSE (ui.userPresetSelected()) << index;
+
+        ui.handlePresetMenuResult (KelvaneUI::deletePresetItemId);
+        EXPECT_EQ (ui.presetList.size(), 4u) << index;
+        EXPECT_EQ (bytesOf (presetFile()), before) << index;
+    }
+
+    chooseFromMenu (ui, 4);
+    EXPECT_TRUE (ui.userPresetSelected());
+}
+
+// Names need not differ: the entry that was chosen counts, not the first one called the same.
+TEST_F (PresetTest, PresetsWithTheSameNameAreToldApart)
+{
+    writePresetFile (R"(<UserPresets>
+                          <Preset name="Warm" speed="45" mode="1" vent="0.5" shape="0.25" enabled="1"/>
+                          <Preset name="Warm" speed="120" mode="2" vent="0.5" shape="0.25" enabled="1"/>
+                          <Preset name="Other" speed="60" mode="1" vent="0.5" shape="0.25" enabled="1"/>
+                        </UserPresets>)");
+    OpenWindow window;
+    chooseFromMenu (window.panel(), 5);
+    EXPECT_EQ (window.host.get ("speed"), 120.0f);
+
+    chooseFromMenu (window.panel(), KelvaneUI::deletePresetItemId);
+    const auto left = kelvane::readUserPresets (presetFile());
+    ASSERT_TRUE (left.has_value());
+    ASSERT_EQ (left->size(), 2u);
+    EXPECT_EQ ((*left)[0].speed, 45);
+    EXPECT_EQ ((*left)[1].speed, 60);
 }
 
 TEST_F (PresetTest, AFailedWriteKeepsTheListAndTheOldFile)
@@ -256,7 +340,7 @@
 
     for (const auto& row : rows)
     {
-        window.panel().onSavePreset();
+        chooseFromMenu (window.panel(), KelvaneUI::savePresetItemId);
         auto* dialog = dynamic_cast<SavePresetDialog*> (findWindow ("Save Preset"));
         ASSERT_NE (dialog, nullptr);
         EXPECT_TRUE (messageOf (*dialog).endsWith ("Enter a name for this preset:")) << messageOf (*dialog);
@@ -285,7 +369,7 @@
 
     for (const auto& row : rows)
     {
-        window.panel().onSavePreset();
+        chooseFromMenu (window.panel(), KelvaneUI::savePresetItemId);
         auto* dialog = dynamic_cast<SavePresetDialog*> (findWindow ("Save Preset"));
         ASSERT_NE (dialog, nullptr);
 
@@ -326,13 +410,19 @@
 
 namespace
 {
-// The id of the menu entry with this text, as the panel builds the menu now.
+// The id of the first menu entry with this text, as the panel builds the menu now. A missing entry
+// fails the test here: its 0 would pass for a dismissed menu, and the choice would do nothing.
 int menuIdOf (KelvaneUI& ui, const juce::String& text)
 {
     const auto menu = ui.buildPresetMenu(); // the iterator holds on to it
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().text == text)
+        {
+            EXPECT_TRUE (it.getItem().isEnabled) << text << " cannot be chosen";
             return it.getItem().itemID;
+        }
+
+    ADD_FAILURE() << "no menu entry says " << text;
     return 0;
 }
 
@@ -437,6 +527,61 @@
     b.editor->deletePreset (3);
     EXPECT_EQ (userNamesInFile(), "");
     EXPECT_EQ (userNamesIn (b.panel()), "");
+}
+
+// However long the list, an id stands for one entry: the presets count up from 1, and the two
+// actions stay out of their way.
+TEST_F (PresetTest, NoTwoEntriesOfALongMenuShareAnId)
+{
+    ASSERT_TRUE (kelvane::writeUserPresets (presetFile(), presetfixtures::numbered (1100)));
+    OpenWindow window;
+    auto& ui = window.panel();
+    ASSERT_EQ (ui.presetList.size(), 1103u);
+    chooseFromMenu (ui, 1103); // a user preset, so that deleting is on offer
+
+    std::map<int, juce::String> textOfId;
+    const auto menu = ui.buildPresetMenu(); // the iterator holds on to it
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.itemID != 0) // neither a separator nor a heading
+            EXPECT_TRUE (textOfId.emplace (item.itemID, item.text).second) << item.itemID << ": " << item.text;
+    }
+
+    for (int i = 0; i < 1103; ++i)
+    {
+        ASSERT_EQ (textOfId.count (i + 1), 1u) << i;
+        if (i >= ui.numFactoryPresets)
+            EXPECT_EQ (textOfId[i + 1], ui.presetList[(size_t) i].name) << i;
+    }
+    EXPECT_EQ (textOfId.count (KelvaneUI::savePresetItemId), 1u);
+    EXPECT_EQ (textOfId.count (KelvaneUI::deletePresetItemId), 1u);
+}
+
+// A window that has not looked at the file since another one changed it deletes the preset it
+// shows, wherever that preset is by then, and nothing when it is gone.
+TEST_F (PresetTest, AnOutdatedWindowDeletesThePresetItShows)
+{
+    OpenWindow a, b;
+    for (const char* name : { "ONE", "TWO", "THREE" })
+        a.editor->savePresetNamed (name);
+
+    EXPECT_TRUE (b.panel().onPresetMenuOpening());
+    chooseFromMenu (b.panel(), menuIdOf (b.panel(), "ONE"));
+    chooseFromMenu (b.panel(), KelvaneUI::deletePresetItemId);
+    EXPECT_EQ (userNamesInFile(), "TWO|THREE");
+
+    // TWO is A's second user preset, but the file's first.
+    EXPECT_EQ (userNamesIn (a.panel()), "ONE|TWO|THREE");
+    chooseFromMenu (a.panel(), menuIdOf (a.panel(), "TWO"));
+    chooseFromMenu (a.panel(), KelvaneUI::deletePresetItemId);
+    EXPECT_EQ (userNamesInFile(), "THREE");
+    EXPECT_EQ (userNamesIn (a.panel()), "THREE");
+
+    // B still shows TWO, which is gone.
+    chooseFromMenu (b.panel(), menuIdOf (b.panel(), "TWO"));
+    chooseFromMenu (b.panel(), KelvaneUI::deletePresetItemId);
+    EXPECT_EQ (userNamesInFile(), "THREE");
 }
 
 // A vent or duct in the file that is no number (or an infinite one) never reaches a parameter, and
